The tests for `TOrvoAnswerWatch` check when an outage starts and ends, but hardly check the numbers and lines that describe it. The length of a silence is checked for a single outage, so a wrong length for a second outage would go unnoticed. `Unanswered()` is checked only after a reply, where it is 0, and the line for the start of an outage is not checked at all. Users read these lines to judge a failing device. Please cover the length of each outage in a sequence, the running count at the end of each sequence, and the presence of the start line.

The parameterized test turns a string of exchanges into a string of marks, then compares the marks and the final `NotAnswering()` with the case. That pins down the timing of each change well. However, a mark says only that a change happened. When the loop adds 'E', it does not ask the watch how long the silence was, although `LastSilence()` holds that number at exactly that moment.

The gap shows in the case "-----a-----a". Today it expects "....SE....SE" and `false` at the end. Suppose a faulty watch added up misses across outages and gave `LastSilence()` as 5 at the first 'E' and 10 at the second. Its marks and final state could still be right, so the case would pass. With the lengths collected at each 'E', the same faulty watch gives 5 and 10 where the case expects 5 and 5, and the case fails.

Two equal outages are still not enough, because a watch that kept the longest silence would also report 5 and 5. I therefore want a sequence whose second outage is shorter: "-------a-----a", with the marks "....S..E....SE" and the lengths 7 and 5. A running total would give 12 at the second 'E', and a maximum would give 7, so both mistakes are caught. A longer second outage would be weaker, since a maximum would then give the right answer.

I read `LastSilence()` only when `Exchange` returns `AnsweringAgain`. The header describes it as the number of requests without a valid reply before the state last ended, so this is the moment when it takes a new value. Comparing only its final value for each case would hide the first length in any sequence with two outages. Collecting a vector also checks that the number of lengths matches the number of ended outages, and a case without an 'E' simply expects an empty one.

The expected lengths could instead be computed in the loop by counting '-' characters. I prefer to write them in the cases, because a counter in the test would repeat the logic under test and could repeat its mistake too. Literal values also let a reader check a case by eye, in the same way as the marks. The cost is two more fields in `WatchCase`, so every existing case has to state both, and the comment above the struct has to explain what the lengths mean.

The other field is the value of `Unanswered()` after the last exchange. The lines that exist now check it after a valid reply, where it is 0, and that would also hold for a function that always returned 0. At the end of "a-----" it should be 5, and after twelve misses it should be 12, because counting goes on after the state has started. I also want a count below the threshold after an outage has ended: "-----a---" has to finish with `Unanswered()` at 3, `NotAnswering()` false and a single silence of 5. That shows the new count starting from zero while the earlier outage is already over.

The text needs its own check, because a correct `LastSilence()` does not prove that the line uses it correctly for a later outage. The existing test expects "Device answering again after 12 requests without a valid reply." once. A new test runs silences of 12 and then 6 requests on the same watch and expects the number in the end line to follow each of them. Again the shorter silence comes second, for the same reason as in the cases.

The same test can cover the start line during the misses. `OrvoAnswerChangeLine` should return text at the fifth miss of each outage and an empty string at the other misses, so I compare `isEmpty()` at every miss with whether that miss is the one at `NotAnsweringAfter`. I do not assert the wording of the start line. The header promises a line for each change but does not give its text, and guessing it would make the test fail for the wrong reason. Since the console's activity log and `orvo-cli monitor` print the same lines, a missing one would probably be noticed in both.

None of this asks for a change in the watch itself. The existing sequences, marks and final states keep their values and only gain stricter expectations. `std::vector` needs its own include, and the comment above the cases should say why the second silence is the shorter one, so that nobody later evens out the two lengths and weakens the check.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exchanges as a text, 'a' answered and '-' unanswered, and the changes they make, one mark per
-// exchange: '.' none, 'S' stopped answering, 'E' answering again.
+// exchange: '.' none, 'S' stopped answering, 'E' answering again. Each 'E' has its entry in
+// silences: how many requests in a row had gone without a valid reply before it.
 struct WatchCase
 {
     const char* name;
     const char* exchanges;
     const char* changes;
     bool notAnsweringAtEnd;
+    int unansweredAtEnd;
+    std::vector<int> silences;
 };
 
 class AnswerWatch : public ::testing::TestWithParam<WatchCase>
@@ -26,6 +30,7 @@
 {
     TOrvoAnswerWatch watch;
     std::string changes;
+    std::vector<int> silences;
     // Each character is one request, and only 'a' counts as answered; the change returned by that
     // exchange adds one mark.
     for (const char* e = GetParam().exchanges; *e; ++e) {
@@ -38,6 +43,7 @@
             break;
         case TOrvoAnswerChange::AnsweringAgain:
             changes += 'E';
+            silences.push_back(watch.LastSilence());
             break;
         }
     }
@@ -45,6 +51,8 @@
     // change occurs.
     EXPECT_EQ(changes, GetParam().changes);
     EXPECT_EQ(watch.NotAnswering(), GetParam().notAnsweringAtEnd);
+    EXPECT_EQ(watch.Unanswered(), GetParam().unansweredAtEnd);
+    EXPECT_EQ(silences, GetParam().silences);
 }
 
 // The case strings depend on this threshold. In "a-----", the fifth '-' is the sixth exchange,
@@ -52,16 +60,21 @@
 static_assert(TOrvoAnswerWatch::NotAnsweringAfter == 5, "the cases below count five requests");
 
 // In "-------aa", 'S' comes at the fifth miss, the next two misses add nothing, the first answer
-// gives 'E', and the second answer gives nothing.
+// gives 'E' with a silence of 7, and the second answer gives nothing. In "-------a-----a" the
+// second silence is the shorter one, so neither a total nor a maximum gives its length.
 INSTANTIATE_TEST_SUITE_P(Exchanges, AnswerWatch,
     ::testing::Values(
-        WatchCase { "LostRepliesBelowTheThresholdAreNoise", "a----a----a", "...........", false },
-        WatchCase { "FifthMissInARowStarts", "a-----", ".....S", true },
-        WatchCase { "LongSilenceStartsOnlyOnce", "------------", "....S.......", true },
-        WatchCase { "FirstValidReplyEnds", "-------aa", "....S..E.", false },
-        WatchCase { "EachOutageHasItsOwnPair", "-----a-----a", "....SE....SE", false },
-        WatchCase { "AnAnswerRestartsTheCount", "----a----a", "..........", false },
-        WatchCase { "StartsWithoutAnyAnswerEver", "-----", "....S", true }),
+        WatchCase { "LostRepliesBelowTheThresholdAreNoise", "a----a----a", "...........", false, 0,
+            {} },
+        WatchCase { "FifthMissInARowStarts", "a-----", ".....S", true, 5, {} },
+        WatchCase { "LongSilenceStartsOnlyOnce", "------------", "....S.......", true, 12, {} },
+        WatchCase { "FirstValidReplyEnds", "-------aa", "....S..E.", false, 0, { 7 } },
+        WatchCase { "EachOutageHasItsOwnPair", "-----a-----a", "....SE....SE", false, 0, { 5, 5 } },
+        WatchCase { "EachSilenceHasItsOwnLength", "-------a-----a", "....S..E....SE", false, 0,
+            { 7, 5 } },
+        WatchCase { "LossesAfterAnOutageCountAnew", "-----a---", "....SE...", false, 3, { 5 } },
+        WatchCase { "AnAnswerRestartsTheCount", "----a----a", "..........", false, 0, {} },
+        WatchCase { "StartsWithoutAnyAnswerEver", "-----", "....S", true, 5, {} }),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 TEST(AnswerWatchLines, TheEndLineTellsHowLongTheSilenceLasted)
@@ -81,4 +94,23 @@
     EXPECT_EQ(watch.Unanswered(), 0);
 }
 
+TEST(AnswerWatchLines, EachOutageHasAStartLineAndItsOwnEndLine)
+{
+    TOrvoAnswerWatch watch;
+    // One watch goes through both outages, the shorter one last.
+    for (const int misses : { 12, 6 }) {
+        for (int i = 1; i <= misses; ++i) {
+            const TOrvoAnswerChange change = watch.Exchange(false);
+            // Only the miss that reaches the threshold has a line; its wording is left open here.
+            EXPECT_EQ(OrvoAnswerChangeLine(change, watch).isEmpty(),
+                i != TOrvoAnswerWatch::NotAnsweringAfter)
+                << "miss " << i << " of " << misses;
+        }
+        const TOrvoAnswerChange change = watch.Exchange(true);
+        EXPECT_EQ(OrvoAnswerChangeLine(change, watch),
+            QStringLiteral("Device answering again after %1 requests without a valid reply.")
+                .arg(misses));
+    }
+}
+
 } // namespace
